The focus-return tests do not check the scroll position. PageScrollArea exists partly so that a control going busy does not make the page scroll to the next field. Cover a form whose next field lies far below the view, and check that the page stays put while the button is disabled and once it is enabled again.

PageScrollArea overrides focusNextPrevChild for two reasons: a control disabled while focused should get its focus back, and the view should not jump to whichever field would have taken the focus. The second reason has no check here. The Form fixture stacks the busy control and the next field directly under each other in a QVBoxLayout, so the next field is probably already in view. A plain scroll area would then have little or no reason to move, and a regression in scrolling would go unnoticed.

I want the fixture to be able to push the next field out of view. A gap argument on the Form constructor, defaulting to 0 and passed to addSpacing after the control, does that, and `Form form(make())` style calls still compile as they are. Building a second form by hand inside the test would repeat the layout and focus setup. Making the gap permanent would change the conditions of the other tests for no benefit.

With a gap of 1000, the content is at least 1000 pixels high and the scroll bar starts at 0. If disabling the button passed the focus on as a plain QScrollArea does, ensureWidgetVisible would bring the far field into view and the value would rise above 0. With PageScrollArea the focus is not handed on, so the value should read 0 after setEnabled(false) and again after setEnabled(true). With the default gap of 0, the spacer takes no room.

The test must not pass for the wrong reason. It therefore first asserts that the vertical scroll bar's maximum is above 0, so the page really can scroll, that its value is 0, and that the button holds the focus, because disabling an unfocused control would not move focus at all. Checking after enabling matters as well, since giving the focus back could also scroll the page. One push button is enough, because the scrolling belongs to the area rather than to the kind of control. Reading the scroll bar needs the QScrollBar include.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -18,12 +19,14 @@
 // holding text that Qt would hand the focus on to.
 struct Form
 {
-    explicit Form(QWidget* busy)
+    // gap: extra pixels between the control and the next field.
+    explicit Form(QWidget* busy, int gap = 0)
         : control(busy)
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(control);
+        column->addSpacing(gap);
         next = new QLineEdit(QStringLiteral("09121234567"));
         column->addWidget(next);
         other = new QLineEdit;
@@ -64,6 +67,21 @@
     }
 }
 
+// The page stays where the user is: a next field far below the view is not
+// scrolled to, neither while the control is busy nor once it is enabled.
+TEST(FocusReturnTest, ABusyControlDoesNotScrollThePage)
+{
+    Form form(new QPushButton(QStringLiteral("ذخیره")), 1000);
+    const QScrollBar* bar = form.area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), form.control);
+    form.control->setEnabled(false);
+    EXPECT_EQ(bar->value(), 0);
+    form.control->setEnabled(true);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // A place the user chose while the control was busy is kept.
 TEST(FocusReturnTest, FocusTheUserMovedStaysWhereTheyPutIt)
 {
